The tests for the paginator check where pages break, but not how a paragraph is set. A wrong line distance, a lost space before or after a paragraph, a wrong indent, a missing rule or a note frame of the wrong thickness passes unnoticed. The guide's read-back also skips bullets without counting them, so list items could lose theirs.

Please have the tests pin these down, including that space before a paragraph is dropped at the top of a page, and that a heading stays put when its paragraph still fits below it. Existing checks must stay.

The paginator tests look at text and at page membership. In `paginatorBreaksPages` each item must start strictly below the one before it, and the joined text must equal the input. Both conditions hold for any positive line distance that still gives at least three pages and keeps the text inside the body, so the actual setting of the lines is left open.

`ParagraphFormat` carries more than a style. It has a line spacing in font sizes, a space before and after, an indent, a bullet, a rule below, a frame and the flag that keeps a heading with what follows. The guide probably relies on most of these, yet the tests around the paginator exercise mainly the last two. If one of the other fields were ignored, the guide would look wrong while its text still read correctly.

The guide check has a related blind spot. `guideTextIsWholeAndInOrder` leaves out every word equal to the bullet character, because bullets come from the layout and not from the source. That is right for the text comparison, but it means that a guide with no bullets at all passes exactly like a correct one. The parsed blocks already tell how many list items there are, so the number of bullets above the footer can be compared with the number of `Item` blocks.

I measure baselines through `origin` rather than through the tops of the rectangles. The line spacing is defined as a distance of baselines, and `origin` is the start of the baseline, so the two match directly. A rectangle's top also depends on how the box around the line is chosen, which the format does not promise. The existing check on `rect.top()` stays as it is, because it makes a different statement.

For plain body text the expected distance follows from the format: 10 points times 1.25 times 20 twips per point gives 250 twips. If the paginator set its lines 240 twips apart, the present condition `item.rect.top() > lastTop` would accept every line. With the new check the second line of a page has to be 250 twips below the first, so 240 fails at once and the failure message prints both baselines. The first line of every page must also have the same baseline as the first line of page one.

I compare with half a twip of slack, the same amount that the body rectangle check already allows. An exact comparison of floating-point coordinates would tie the test to the order in which the paginator adds up its distances. Half a twip is a fortieth of a point, so it cannot hide a wrong space or indent of the sizes used here.

Spacing between paragraphs fits into one sequence. With 600 twips before the first two paragraphs and 120 after the third, the first four baselines lie at 0, 850, 1100 and 1470 twips from the first. The zero matters, because the first paragraph asks for 600 twips too and must not get them at the top of a page. To prove that this is not merely a shifted origin, its baseline is compared with that of a paragraph without any space.

The same sequence reaches the second page. The fourth line ends 1720 twips into a body of 2500, and a fifth paragraph with 600 before it would end at 2570, so it has to go over. There its space is dropped again, and its baseline must equal the first baseline of page one. I never put a space after one paragraph directly against a space before the next. The format does not say whether the two add up or the larger one wins, and a test should not decide that by accident.

The indent needs a paragraph of several lines, because an implementation that indents only the first line would pass with a short text. Three repeats of the lorem phrase give more than one line in a body 4000 twips wide. Each line must start at the body's left edge plus the indent and must end inside the body, which also catches an implementation that shifts the lines but still breaks them at the full width. The text is compared as a whole, so narrower lines cannot lose words.

For the bullet I expect a text item of its own, since the guide's read-back already treats it as a separate word. There must be exactly one for the paragraph, on the baseline of the first line, starting left of that line and not left of the body. I leave its exact horizontal position open, because the format only says that it is drawn inside the indent. The rows without a bullet expect none, which falls out of the same sorting of items.

The rule below a paragraph is checked through its line item. It has to be horizontal, to lie between the baseline of its own paragraph and that of the next, and to have the pen width of a thin line or twice that for a heavy one. One row passes 15 as the thin width to the constructor, so a width fixed at 10 inside the paginator would fail there. A row with no rule expects no line item, and I do not pin how far below the text the rule is drawn.

The note test already checks that the frame holds its lines, but it says nothing about the outline. A frame drawn with pen width 0 would have no outline, and the present check would still accept it. Requiring 10, the default thin width, closes that.

The heading case is tested in one direction only. After nine lines there is a single slot left and the heading moves to the next page, but a paginator that moved every heading to a new page would pass that check as well. With seven lines before it, the heading and its one-line paragraph end at line nine of ten, so everything must stay on one page with nine items and the heading in the eighth place. I stop at nine lines rather than filling all ten, because an exactly full page would test how the limit is compared and not the rule for headings.

These are checks on laid-out pages wherever possible, because positions in twips are available there directly and a failure points at one field. Writing each case to a PDF and reading it back would bring fonts and poppler's word splitting into a question about distances. The bullet count is the exception, since it asks whether the shipped guide really uses the format, and only the written file can answer that. All expected values come from the documented meaning of the format, so I expect them to hold for the program as it is; running the suite still has to confirm it.

@@ -27,6 +27,7 @@
 using Kind = TemplateElement::Kind;
 using Block = GuideText::Block;
 using BlockKind = GuideText::Block::Kind;
+using ItemKind = LaidOutPage::Item::Kind;
 
 namespace {
 
@@ -115,6 +116,28 @@
     return out;
 }
 
+// The items of one kind on a laid-out page, in drawing order.
+QList<LaidOutPage::Item> itemsOf(const LaidOutPage& page, ItemKind kind)
+{
+    QList<LaidOutPage::Item> out;
+    for (const LaidOutPage::Item& item : page.items)
+        if (item.kind == kind)
+            out.append(item);
+    return out;
+}
+
+// Whether two positions in twips agree; half a unit of slack allows for rounding.
+bool agree(double a, double b) { return qAbs(a - b) <= 0.5; }
+
+// The failure message for two positions that do not agree.
+QString apart(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual).arg(expected);
+}
+
+// Distance of baselines in bodyFormat: 10 points times 1.25, at 20 twips a point.
+constexpr double kBodyPitch = 250;
+
 // Plain 10-point Arial, not bold, with the other ParagraphFormat fields at their defaults; the
 // paginator tests change single fields of it.
 ParagraphFormat bodyFormat()
@@ -152,6 +175,11 @@
     // Paginator
     void paginatorBreaksPages();
     void paginatorKeepsHeadingsAndNotes();
+    void paginatorSpacesParagraphs();
+    void paginatorIndentsParagraphs_data();
+    void paginatorIndentsParagraphs();
+    void paginatorDrawsRules_data();
+    void paginatorDrawsRules();
 
     // Both files
     void toolWritesBothDocuments_data();
@@ -399,15 +427,27 @@
     // words in the bottom 50 units are footer.
     const double footerTop = (15840 - 1000) / 20.0;
     QString body;
-    // Words above the footer are joined without spaces, bullets left out because they come from
-    // the layout, not from the text.
-    for (const PdfPage::Word& w : text.words)
-        if (w.box.top() < footerTop && w.text != QStringLiteral("\u2022"))
+    qsizetype bullets = 0;
+    // Words above the footer are joined without spaces, bullets only counted because they come
+    // from the layout, not from the text.
+    for (const PdfPage::Word& w : text.words) {
+        if (w.box.top() >= footerTop)
+            continue;
+        if (w.text == QStringLiteral("\u2022"))
+            ++bullets;
+        else
             body += w.text;
+    }
     QString expected;
+    qsizetype listItems = 0;
     // The expected text is every parsed block's text in source order.
-    for (const Block& b : GuideText::parse(guideSource()))
+    for (const Block& b : GuideText::parse(guideSource())) {
         expected += b.text;
+        if (b.kind == BlockKind::Item)
+            ++listItems;
+    }
+    // One bullet for each list item and none elsewhere.
+    QCOMPARE(bullets, listItems);
     // With whitespace removed from both sides, only the characters and their order are compared,
     // not where lines broke.
     QCOMPARE(withoutSpace(body), withoutSpace(expected));
@@ -512,12 +552,19 @@
         QCOMPARE(page.pageSize.id(), QPageSize::Letter);
         // Half a unit of slack on each side allows for rounding at the body's edges.
         QCOMPARE(textOutside(page, body.adjusted(-0.5, -0.5, 0.5, 0.5)), QStringList());
+        // Every page starts its first line at the same height.
+        QVERIFY(!page.items.isEmpty());
+        const double start = pages.first().items.first().origin.y();
+        double baseline = start;
         double lastTop = -1;
         for (const LaidOutPage::Item& item : page.items) {
             QVERIFY(item.rect.width() <= body.width() + 0.5);
             // Items on a page must come with strictly increasing tops, one line per item.
             QVERIFY(item.rect.top() > lastTop); // one line under the other
             lastTop = item.rect.top();
+            // Without space between paragraphs all lines stand one pitch apart.
+            QVERIFY2(agree(item.origin.y(), baseline), qPrintable(apart(item.origin.y(), baseline)));
+            baseline += kBodyPitch;
             all += item.text + QLatin1Char(' ');
         }
     }
@@ -563,16 +610,150 @@
     // A boxed note is laid out as a Box item first and then its text items, each of which must lie
     // inside that frame.
     QCOMPARE(third.items.first().kind, LaidOutPage::Item::Kind::Box);
+    // The frame is a thin line, 10 units wide unless the paginator is told otherwise.
+    QCOMPARE(third.items.first().penWidth, 10.0);
     const QRectF frame = third.items.first().rect;
     QVERIFY(third.items.size() > 2);
     for (qsizetype i = 1; i < third.items.size(); ++i)
         QVERIFY2(frame.contains(third.items[i].rect), qPrintable(third.items[i].text));
+
+    // After seven lines the heading and its paragraph both fit, so the heading stays.
+    TextPaginator roomy(PageSetup::letterPortrait(), body);
+    for (int i = 0; i < 7; ++i)
+        roomy.add(QStringLiteral("line %1").arg(i), bodyFormat());
+    roomy.add(QStringLiteral("HEADING"), heading);
+    roomy.add(QStringLiteral("first under the heading"), bodyFormat());
+    const QList<LaidOutPage> together = roomy.pages();
+    QCOMPARE(together.size(), 1);
+    QCOMPARE(together.first().items.size(), 9);
+    QCOMPARE(together.first().items.at(7).text, QStringLiteral("HEADING"));
 
     // A note taller than a page cannot be set.
     TextPaginator tooLong(PageSetup::letterPortrait(), body);
     // Sixty repeats are taller than the ten-line body, so pages() itself must throw PrintError.
     tooLong.add(QStringLiteral("far too long for one page ").repeated(60), note);
     QVERIFY_THROWS_EXCEPTION(PrintError, tooLong.pages());
+}
+
+void TestDocuments::paginatorSpacesParagraphs()
+{
+    // Room for ten lines.
+    const QRectF body(1000, 1000, 6000, 10 * kBodyPitch);
+    ParagraphFormat before = bodyFormat();
+    before.spaceBefore = 600;
+    ParagraphFormat after = bodyFormat();
+    after.spaceAfter = 120;
+
+    // A space after never meets a space before here.
+    TextPaginator paginator(PageSetup::letterPortrait(), body);
+    paginator.add(QStringLiteral("first"), before);
+    paginator.add(QStringLiteral("second"), before);
+    paginator.add(QStringLiteral("third"), after);
+    paginator.add(QStringLiteral("fourth"), bodyFormat());
+    // The fourth line ends at 1720 of 2500, so 600 more and a line do not fit.
+    paginator.add(QStringLiteral("fifth"), before);
+    const QList<LaidOutPage> pages = paginator.pages();
+    QCOMPARE(pages.size(), 2);
+
+    // The space before is dropped at the top of the first page: the line is where a plain one is.
+    TextPaginator plain(PageSetup::letterPortrait(), body);
+    plain.add(QStringLiteral("first"), bodyFormat());
+    const double start = plain.pages().first().items.first().origin.y();
+    const QList<double> offsets = {0.0, 600 + kBodyPitch, 600 + 2 * kBodyPitch, 720 + 3 * kBodyPitch};
+    const QList<LaidOutPage::Item> lines = itemsOf(pages.first(), ItemKind::Text);
+    QCOMPARE(lines.size(), offsets.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double y = lines[i].origin.y();
+        QVERIFY2(agree(y, start + offsets[i]), qPrintable(apart(y, start + offsets[i])));
+    }
+
+    // It is dropped at the top of a later page too.
+    const LaidOutPage::Item& fifth = pages[1].items.first();
+    QCOMPARE(fifth.text, QStringLiteral("fifth"));
+    QVERIFY2(agree(fifth.origin.y(), start), qPrintable(apart(fifth.origin.y(), start)));
+}
+
+void TestDocuments::paginatorIndentsParagraphs_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QString>("bullet");
+    QTest::newRow("at the edge") << 0 << QString();
+    QTest::newRow("indented") << 600 << QString();
+    QTest::newRow("indented with a bullet") << 400 << QStringLiteral("\u2022");
+}
+
+void TestDocuments::paginatorIndentsParagraphs()
+{
+    QFETCH(int, indent);
+    QFETCH(QString, bullet);
+    const QRectF body(1000, 1000, 4000, 12 * kBodyPitch);
+    ParagraphFormat format = bodyFormat();
+    format.indent = indent;
+    format.bullet = bullet;
+    // Long enough for several lines, since the indent holds for every one of them.
+    const QString words = QStringLiteral("lorem ipsum dolor sit amet consectetur ").repeated(3);
+    TextPaginator paginator(PageSetup::letterPortrait(), body);
+    paginator.add(words, format);
+    const QList<LaidOutPage> pages = paginator.pages();
+    QCOMPARE(pages.size(), 1);
+
+    QList<LaidOutPage::Item> bullets;
+    QList<LaidOutPage::Item> lines;
+    for (const LaidOutPage::Item& item : itemsOf(pages.first(), ItemKind::Text))
+        (item.text == bullet ? bullets : lines).append(item);
+    QVERIFY(lines.size() >= 2);
+    const double left = body.left() + indent;
+    QString all;
+    for (const LaidOutPage::Item& line : lines) {
+        QVERIFY2(agree(line.origin.x(), left), qPrintable(apart(line.origin.x(), left)));
+        // The indent narrows the lines; it does not push them over the right edge.
+        QVERIFY2(line.rect.right() <= body.right() + 0.5, qPrintable(line.text));
+        all += line.text + QLatin1Char(' ');
+    }
+    QCOMPARE(all.simplified(), words.simplified());
+
+    // One bullet for the whole paragraph, beside its first line and inside the indent.
+    QCOMPARE(bullets.size(), bullet.isEmpty() ? 0 : 1);
+    for (const LaidOutPage::Item& b : bullets) {
+        QVERIFY(agree(b.origin.y(), lines.first().origin.y()));
+        QVERIFY(b.origin.x() >= body.left() - 0.5 && b.origin.x() < left);
+    }
+}
+
+void TestDocuments::paginatorDrawsRules_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("thinLine");
+    QTest::addColumn<double>("penWidth");
+    QTest::newRow("none") << 0 << 10 << 0.0;
+    QTest::newRow("thin") << 1 << 10 << 10.0;
+    QTest::newRow("heavy") << 2 << 10 << 20.0;
+    QTest::newRow("thin, wider pen") << 1 << 15 << 15.0;
+}
+
+void TestDocuments::paginatorDrawsRules()
+{
+    QFETCH(int, weight);
+    QFETCH(int, thinLine);
+    QFETCH(double, penWidth);
+    ParagraphFormat ruled = bodyFormat();
+    ruled.ruleBelow = weight;
+    TextPaginator paginator(PageSetup::letterPortrait(), QRectF(1000, 1000, 6000, 10 * kBodyPitch), thinLine);
+    paginator.add(QStringLiteral("ruled"), ruled);
+    paginator.add(QStringLiteral("next"), bodyFormat());
+    const QList<LaidOutPage> pages = paginator.pages();
+    QCOMPARE(pages.size(), 1);
+
+    const QList<LaidOutPage::Item> texts = itemsOf(pages.first(), ItemKind::Text);
+    QCOMPARE(texts.size(), 2);
+    const QList<LaidOutPage::Item> rules = itemsOf(pages.first(), ItemKind::Line);
+    QCOMPARE(rules.size(), weight == 0 ? 0 : 1);
+    for (const LaidOutPage::Item& rule : rules) {
+        QCOMPARE(rule.penWidth, penWidth);
+        // Level, and between the two paragraphs.
+        QVERIFY(agree(rule.line.y1(), rule.line.y2()));
+        QVERIFY(rule.line.y1() > texts[0].origin.y() && rule.line.y1() < texts[1].origin.y());
+    }
 }
 
 void TestDocuments::toolWritesBothDocuments_data()
